While a window is dragged, its frame snaps to the edges of its screen but ignores the other windows, so placing two editor windows side by side or one above the other without a gap takes pixel-exact mouse work. A dragged frame should also snap against a visible window it is about to touch, using the application's existing POSITIONGRID distance. It should settle against the nearest such window. Windows that merely lie in line with it further along the screen should not attract it. Screen edges must keep precedence and snap exactly as they do today.

Today snapToScreen takes the content bounds proposed by a kEventWindowBoundsChanging event, adds the frame insets kept in oldRect, and finds the screen holding most of that frame. The shift lambda then compares the frame's edges with the same edges of that screen and answers a correction when the distance is below POSITIONGRID. Those edges are its only targets, so a frame that stops five pixels from another window stays five pixels away, even though the same distance from the screen's edge would be closed.

The edges to match differ between the two cases. Against the screen, the frame's left edge meets the screen's left edge, because the frame lies inside it. Against another window, the frame lies outside, so its left edge should meet the other window's right edge, and its top the other's bottom. The arithmetic is the same in both cases, so I turn the lambda into snapDistance and let each caller choose the target edges.

The lambda answers 0 both when an edge already lies on the screen's edge and when no edge is close enough. That ambiguity is harmless while the screen is the only target, but it matters once windows are a fallback. A frame resting at left 0 would look unsnapped, and a window whose right edge is at 5 could then pull it off the screen's edge. I therefore make snapDistance answer a std::optional<int>: an engaged 0 means the edge is held where it is, and an empty result means the other windows may be tried.

Nearness along one axis is not enough. A window at the bottom of the screen may have its right edge three pixels from the dragged frame's left edge while the dragged frame is at the top, and snapping to it would feel arbitrary. So snapShift considers a window only when the two frames overlap on the other axis. The comparison is strict, so frames that merely share a boundary line there do not count as overlapping.

The order of the axes matters at a corner. If both corrections came from the original position, a small overlap at a corner would push the frame diagonally away from the window. I compute the vertical shift first, apply it to structure, and only then look for the horizontal one. Once the frame sits below the other window, the two no longer overlap vertically, so that window stops attracting it sideways. The screen comparisons for the horizontal axis do not depend on the vertical position, so their results are unaffected.

Suppose POSITIONGRID is 8, the screen is 1024 by 768, and another visible frame spans left 100 to right 300 and top 90 to bottom 290. A dragged frame is proposed at left 305, right 505, top 100 and bottom 300. The present code finds no screen edge within 8 pixels and leaves it at 305. With the new code the vertical ranges overlap, the distance from 305 to 300 is 5, and the frame moves to left 300. At left 308 the distance is exactly 8, which is not below the grid, so the frame stays where it is.

For the corner case, take the same other window and a dragged frame proposed at left 297, right 497, top 287 and bottom 487. The present code leaves it there, overlapping the other frame by three pixels each way. The new code moves it down by 3 to top 290. The vertical ranges then only touch at 290, so the horizontal shift is 0 and the left edge remains at 297.

Several windows can qualify at once, so I keep the shift with the smallest absolute value. On a tie the first one found wins, and since GetWindowList runs front to back, that is the frontmost. The list also holds hidden windows and the dragged one itself, so both are skipped. I considered aligning equal edges as well, such as left with left, but two windows opened at the same position would then resist being pulled apart by small moves. Facing edges avoid that and cover the placement that is wanted.

I walk the window list on every bounds change rather than recording the frames when the drag starts. A program is unlikely to have many windows open, and a recorded copy would be one more piece of tracking state to reset and could go stale. The handler already has the window at hand, so passing it along is enough, and snapToEdges is a truer name for the wider job.

A test should pin down the facing-edge snap on both axes, the distance equal to the grid, and the corner case. It should also check that a hidden window and one without overlap have no effect, that the nearer of two candidates wins, and that a frame exactly on the screen's edge stays there with another window's edge close by. The checks for screen snapping with a single window should hold without changes, since the screen is still tried first with the same comparisons.

@@ -1,7 +1,7 @@
 // cUIWindow's natives, the window support object and the window event handler: a window
 // is one dialog whose reference constant is the window's reference number; the handler
 // turns the Window Manager's events into messages of the window object and snaps a
-// dragged window to its screen's edges.
+// dragged window to its screen's edges and to the windows beside it.
 
 #include <toolbox/controls.h>
 #include <toolbox/dialogs.h>
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "../shared/editor_state.h"
 #include "callback_scope.h"
@@ -115,10 +116,50 @@
         vessa::integerAnswer(frame.machine(), frame.slot(qel::kSlotResult), id, arguments));
 }
 
+// A rectangle's two edges along one axis: top and bottom, or left and right.
+struct Edges {
+    int nearEdge, farEdge;
+};
+
+Edges verticalEdges(const Rect& r) {
+    return {r.top, r.bottom};
+}
+Edges horizontalEdges(const Rect& r) {
+    return {r.left, r.right};
+}
+
+// The move that puts the near edge, else the far edge, on its target; nothing when neither
+// is closer than grid to it (0 when the edge is there already).
+std::optional<int> snapDistance(int grid, const Edges& edges, int nearTarget, int farTarget) {
+    if (std::abs(nearTarget - edges.nearEdge) < grid) return nearTarget - edges.nearEdge;
+    if (std::abs(farTarget - edges.farEdge) < grid) return farTarget - edges.farEdge;
+    return std::nullopt;
+}
+
+// The move of window's proposed frame along one axis: to the same edge of the screen, else
+// to the nearest facing edge of a visible window that the frame overlaps on the other axis.
+SInt16 snapShift(WindowRef window, const Rect& frame, const Rect& screen, int grid,
+                 Edges (*along)(const Rect&), Edges (*across)(const Rect&)) {
+    const Edges own = along(frame), side = across(frame);
+    std::optional<int> best = snapDistance(grid, own, along(screen).nearEdge, along(screen).farEdge);
+    if (best) return static_cast<SInt16>(*best);
+    for (WindowRef other = GetWindowList(); other != nullptr; other = GetNextWindow(other)) {
+        Rect bounds{};
+        if (other == window || !IsWindowVisible(other) ||
+            GetWindowBounds(other, kWindowStructureRgn, &bounds) != noErr)
+            continue;
+        const Edges otherSide = across(bounds);
+        if (side.nearEdge >= otherSide.farEdge || otherSide.nearEdge >= side.farEdge) continue;
+        const auto shift = snapDistance(grid, own, along(bounds).farEdge, along(bounds).nearEdge);
+        if (shift && (!best || std::abs(*shift) < std::abs(*best))) best = shift;
+    }
+    return static_cast<SInt16>(best.value_or(0));
+}
+
 // A drag's proposed content bounds, moved so that an edge of the frame closer than the
-// application's POSITIONGRID to the same edge of its screen lands on it (top before bottom,
-// left before right).
-void snapToScreen(qel::Machine* machine, EventRef event) {
+// application's POSITIONGRID to the same edge of its screen, or else to the facing edge of
+// a window beside it, lands on it (top before bottom, left before right).
+void snapToEdges(qel::Machine* machine, WindowRef window, EventRef event) {
     Rect bounds{};
     if (GetEventParameter(event, kEventParamCurrentBounds, typeQDRectangle, nullptr, sizeof bounds, nullptr,
                           &bounds) != noErr)
@@ -132,13 +173,10 @@
     const Rect screen = usableRect(device);
     const auto grid = static_cast<SInt16>(
         vessa::integerField(machine, qel::fqFetch(machine, Q_GAPPLICATION), Q_POSITIONGRID));
-    auto shift = [grid](int nearEdge, int nearScreen, int farEdge, int farScreen) {
-        if (std::abs(nearScreen - nearEdge) < grid) return nearScreen - nearEdge;
-        if (std::abs(farScreen - farEdge) < grid) return farScreen - farEdge;
-        return 0;
-    };
-    const auto dv = static_cast<SInt16>(shift(structure.top, screen.top, structure.bottom, screen.bottom));
-    const auto dh = static_cast<SInt16>(shift(structure.left, screen.left, structure.right, screen.right));
+    const SInt16 dv = snapShift(window, structure, screen, grid, verticalEdges, horizontalEdges);
+    // A window the frame now sits above or below no longer draws it sideways.
+    OffsetRect(&structure, 0, dv);
+    const SInt16 dh = snapShift(window, structure, screen, grid, horizontalEdges, verticalEdges);
     OffsetRect(&bounds, dh, dv);
     SetEventParameter(event, kEventParamCurrentBounds, typeQDRectangle, sizeof bounds, &bounds);
 }
@@ -190,7 +228,7 @@
     case kEventWindowBoundsChanging:
         if (dragging)
             vessa::runReportingErrors(
-                [&](vessa::CallbackFrame& frame) { snapToScreen(frame.machine(), event); });
+                [&](vessa::CallbackFrame& frame) { snapToEdges(frame.machine(), window, event); });
         else if (growing)
             oldRect = portBounds(window);
         return noErr;
